The tests check the calendar and text functions mostly through their high-level results, so a mistake in what those results rest on can pass unnoticed. Month lengths, the leap-year rule, single UTF-8 code points and single white-space characters have no checks of their own, and the UTF-16 decoder has none at all. Please hold these to the results their headers promise: month lengths in common, leap and century years, UTF-8 at the limits of each encoded length, malformed bytes, white-space characters, and paired and unpaired surrogates. Existing checks must stay, and program behaviour must not change.

The tests here work from the outside in. They call dalsiDen, orezBile or uvozovky and compare the final value. That is a sound way to pin visible behaviour, but the smaller functions underneath are then tested only on the inputs that happen to pass through. kalendar.hh declares prestupnyRok and dnuVMesici, and utf8.hh declares znakUtf8, pridejUtf8, jeBilyZnak and the class dekoderUtf16. Each of them has a documented result that can be checked directly.

The calendar shows the gap well. The platneDatum test tries a few chosen dates: 29 February 2024, 31 December 2024, and impossible ones such as month 13, month 0 and day 0. None of them is in June. If dnuVMesici returned 31 for June, platneDatum would probably accept 31 June, and the chosen dates would still give the expected answers.

I therefore want a table of the twelve month lengths, checked in 1900, 2000, 2023 and 2024. These four years cover the century year that is not leap, the century year that is, an ordinary common year and an ordinary leap year. For February the expected value is 28 in 1900 and 2023, and 29 in 2000 and 2024. prestupnyRok is checked in the same loop, so a failure there appears next to the February failure it would probably cause. The header also promises 0 for a month outside 1..12, which I pin at 0 and 13, the nearest values on either side.

With the lengths fixed independently, platneDatum can be tested against dnuVMesici instead of against a second copy of the table. For each month of 2023 and 2024, the last day must be valid and the day after it must not be. For June 2023 that means the 30th is accepted and the 31st is refused. Using dnuVMesici as the source is safe only because its own values are compared with literal numbers elsewhere. Without that, both functions could share one mistake and still agree. The existing chosen dates stay, because they cover months and days that the loop does not reach.

White space has a similar gap. The orezBile table mixes the trimming of ends with the question of which characters count as white space, and jeBilyZnak, which answers that question for one character, is not called directly. I check it for tab, line feed, blank, U+00A0, U+1680, U+2000, U+200A, U+2029 and U+3000. The characters U+2000 to U+200A form a continuous run, so its two ends are the places where a wrong bound would show. U+200B comes immediately after the run and must be refused, together with backspace, which comes immediately before tab, and the letter A.

For each accepted character I also append it to "x" and expect orezBile to return "x". That ties the single-character answer to the trimming that users actually see, so the two cannot drift apart on these inputs. I print the text through uvozovky when one of these checks fails, because a bare U+2000 in a failure message would look like an ordinary gap, whereas the quoted form shows it as an escape.

For UTF-8 the important inputs are the places where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first code point with four. I add U+D7FF, the last one before the surrogates, and U+10FFFF, the last one of all. The expected bytes are written out as literals. A round trip alone would be weaker, since an encoder and a decoder with the same mistake would cancel each other out.

Every case starts from a text that already holds "x". As a result, pridejUtf8 has to append rather than overwrite, and znakUtf8 has to read from index 1 rather than from the start. For U+0800 the text must become "x" followed by the bytes E0 A0 80, and the decoder must return length 3 and the value 0x800. I compare the code point as std::uint32_t, because C++20 deletes the stream output of char32_t to narrow streams, and I do not want the test to depend on how the gtest version in use prints that type.

Malformed input needs its own test, because the promise there is different: the returned length is 0. I use a lone continuation byte, a three-byte sequence cut after two bytes, an overlong form, an encoded surrogate and a sequence above U+10FFFF. I check only the returned length, since the header says nothing about the value left in the output parameter.

The UTF-16 decoder has the most state and no test at all. It keeps a high surrogate until the next unit arrives, and an unpaired one becomes U+FFFD. The most revealing input is D83D D83D DE00. The first D83D waits. The second one turns it into U+FFFD and then has to wait itself, so that DE00 completes U+1F600. The expected text is U+FFFD followed by 😀. A decoder that dropped the second high surrogate while reporting the first would pass a plain pair and fail here.

The other decoder cases are text without surrogates, a pair between two letters, a high surrogate at the end, one before a letter, and a lone low surrogate. I call dokonci twice for each input, because the first call clears the waiting surrogate and the second must append nothing. The output string starts with "> ", which shows that the decoder extends the caller's text.

I considered adding more rows to the existing orezBile and uvozovky tables instead. That would need less code, but a failure would not say whether decoding, classification or quoting is at fault, and the decoder would remain out of reach. Separate tests in the same table style fit better. Their expectations follow from the headers, so the program itself needs no change. The only other need is to include the standard headers for std::uint32_t, std::string and the string views directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kalendar.hh"
 #include "utf8.hh"
@@ -24,6 +28,22 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(dalsiDen(p.od), p.ocekavano);
+    }
+}
+
+TEST(kalendar, delkyMesicuAPrestupneRoky) {
+    const int delky[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int rok : {1900, 2000, 2023, 2024}) {
+        SCOPED_TRACE(rok);
+        const bool prestupny = rok == 2000 || rok == 2024;
+        EXPECT_EQ(prestupnyRok(rok), prestupny);
+        for (int mesic = 1; mesic <= 12; ++mesic) {
+            const int dnu = delky[mesic - 1] + (mesic == 2 && prestupny ? 1 : 0);
+            EXPECT_EQ(dnuVMesici(rok, mesic), dnu) << "mesic " << mesic;
+        }
+        // A month outside 1..12 has no days.
+        EXPECT_EQ(dnuVMesici(rok, 0), 0);
+        EXPECT_EQ(dnuVMesici(rok, 13), 0);
     }
 }
 
@@ -37,6 +57,14 @@
     EXPECT_FALSE(platneDatum(2024, 0, 1));
     EXPECT_FALSE(platneDatum(2024, 1, 0));
     EXPECT_TRUE(platneDatum(2024, 12, 31));
+    // Each month is valid up to its last day and not one day further.
+    for (const int rok : {2023, 2024}) {
+        for (int mesic = 1; mesic <= 12; ++mesic) {
+            const int dnu = dnuVMesici(rok, mesic);
+            EXPECT_TRUE(platneDatum(rok, mesic, dnu)) << rok << "/" << mesic;
+            EXPECT_FALSE(platneDatum(rok, mesic, dnu + 1)) << rok << "/" << mesic;
+        }
+    }
 }
 
 TEST(tisteneTvary, vsechnyTvaryJednohoOkamziku) {
@@ -80,6 +108,20 @@
     }
 }
 
+TEST(bileZnaky, kazdyZnakZvlast) {
+    // U+2000 to U+200A is one run of spaces, so both its ends are tried; U+200B just after it is
+    // not white space.
+    for (const char32_t znak : {U'\t', U'\n', U' ', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                                U'\u2029', U'\u3000'}) {
+        std::string text = "x";
+        pridejUtf8(text, znak);
+        EXPECT_TRUE(jeBilyZnak(znak)) << uvozovky(text);
+        EXPECT_EQ(orezBile(text), "x") << uvozovky(text);
+    }
+    for (const char32_t znak : {U'\b', U'A', U'\u200b'})
+        EXPECT_FALSE(jeBilyZnak(znak)) << static_cast<std::uint32_t>(znak);
+}
+
 TEST(malaPismena, ceskaPismenaIAscii) {
     EXPECT_EQ(malaPismena("C:\\Program Files\\VARIO"), "c:\\program files\\vario");
     EXPECT_EQ(malaPismena("ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"), "žluťoučký kůň úpěl ďábelské ódy");
@@ -89,6 +131,38 @@
     // The sign × (U+00D7) lies among the Latin-1 capitals but is no letter; adding 0x20 to it
     // would give ÷.
     EXPECT_EQ(malaPismena("ÄÖÜ ß ×"), "äöü ß ×");
+}
+
+TEST(znakyUtf8, zapisACteniNaHranicichDelek) {
+    struct pripad { std::uint32_t kod; std::string_view bajty; };
+    const pripad pripady[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    // The text already holds a letter, so writing must append and reading must start at index 1.
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.kod);
+        std::string text = "x";
+        pridejUtf8(text, p.kod);
+        EXPECT_EQ(text, "x" + std::string(p.bajty));
+        char32_t znak = 0;
+        EXPECT_EQ(znakUtf8(text, 1, znak), p.bajty.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(znak), p.kod);
+    }
+}
+
+TEST(znakyUtf8, vadneBajtyMajiDelkuNula) {
+    // A lone continuation byte, a cut sequence, an overlong form, a surrogate, above U+10FFFF.
+    for (const std::string_view bajty :
+         {"\x80", "\xe2\x86", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        char32_t znak = 0;
+        EXPECT_EQ(znakUtf8(bajty, 0, znak), 0u) << uvozovky(bajty);
+    }
 }
 
 TEST(uvozovky, jakoVeZprave) {
@@ -125,3 +199,25 @@
     };
     for (const auto& p : pripady) EXPECT_EQ(uvozovky(p.vstup), p.ocekavano) << p.vstup;
 }
+
+TEST(dekoderUtf16, paryANeparoveSurogaty) {
+    struct pripad { const char* nazev; std::u16string_view vstup; std::string_view ocekavano; };
+    const pripad pripady[] = {
+        {"bez surogátů", u"Kůň", "Kůň"},
+        {"pár", u"x\xd83d\xde00x", "x😀x"},
+        {"vysoký na konci", u"x\xd83d", "x\ufffd"},
+        {"vysoký před písmenem", u"\xd83dx", "\ufffdx"},
+        {"dva vysoké a nízký", u"\xd83d\xd83d\xde00", "\ufffd😀"},
+        {"samotný nízký", u"\xde00x", "\ufffdx"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        std::string text = "> ";
+        dekoderUtf16 dekoder(text);
+        for (const char16_t u : p.vstup) dekoder.pridej(u);
+        // The second call finds no surrogate waiting and must append nothing.
+        dekoder.dokonci();
+        dekoder.dokonci();
+        EXPECT_EQ(text, "> " + std::string(p.ocekavano));
+    }
+}
